The comment at the top of the data directory tests promises that whatever already stands under the name "Halvik" is left alone, but the only such thing the tests put there beforehand is a regular file. Please cover a directory the user already keeps there, with its entries, file text and permissions, both under XDG_CONFIG_HOME and in $HOME/.config, and a symbolic link to a directory elsewhere. The regular file should also be shown to be the same file after the start. Where start-up fails because a file stands where the configuration directory belongs, that file's text should be checked as well. This is user data, so silent damage matters.

The header comment states a broad rule: the data directory is created at the first start and left alone afterwards, "whatever is already there under that name". The case that puts something there beforehand is RegularFileInItsPlaceIsAccepted, which writes a regular file. The most ordinary reading of the rule, a directory that the user already has with things in it, is not exercised by that test, and neither is a symbolic link.

That gap matters because of what could go wrong unnoticed. A start that reset the permissions of an existing directory, or emptied and recreated it, would damage something that belongs to the user. The regular file test would not notice, since code that handles directories wrongly can still treat a file correctly.

The regular file test is also weaker than it looks. It checks that the path is a regular file and that its text is still "not a directory\n". Suppose a start removed the file and wrote a new one with the same text: both checks would pass, although the user's file is gone. What is missing is a comparison of the file's identity before and after the start.

The means for that comparison already exist inside listing(), which calls lstat on every entry and records its type and inode. However, listing() works on a whole directory, and I need the same information for a single path. Comparing listings of the entire configuration directory around a first start would be wrong, because other parts of the application probably create their own entries there. So I move the lstat step into identity_of() and let listing() call it, which keeps the text of each line as it is: the relative name, a space, then type and inode.

Using lstat is important for the link case. With stat, a link and its target directory would look the same, so replacing the link with a real directory could only show up through a different inode. With lstat, a link reports type=40960 and a directory type=16384 on Linux, so such a replacement is visible in the type alone. When the path is missing, the zero-initialised status gives type=0 inode=0, which differs from any real entry, so a vanished path fails the comparison too.

An inode number is not a perfect proof of identity, because a file system may reuse the number of a removed file. I therefore do not rely on it alone. The regular file keeps its content check, and the directory cases also compare entries, file text and mode. Modification times would be another signal, but they need more care with resolution and tell me little beyond these checks.

For directories, the two new cases share a fixture method, expect_contents_kept(). It puts a subdirectory and a text file into an existing directory, sets the directory's mode to 0700, starts the application once through run_once(), and then compares. One start is enough, since the directory is already there when that start begins. The mode 0700 is deliberate: with a usual umask of 022, a newly made directory would get 0755, so a start that reset the permissions would be caught.

To take one input through: a directory holds "kept" and "notes.txt" with mode 0700. No present test that plants something under the name has this input, so a start that changed the mode to 0755 would go unnoticed there. With the new case, mode_of() returns 0755 where 0700 is expected, and the test fails. If the start leaves the directory alone, the listings are equal, the text reads "mine\n", and the case passes.

A second input is the regular file. Say its inode is 41 before the start and 57 after it, with the same text. The present checks accept this. With identity_of(), "type=32768 inode=41" is compared with "type=32768 inode=57", and the test fails as it should. An untouched file gives the same string twice.

The directory case runs for ConfigHome::Xdg and ConfigHome::HomeDotConfig. Both describe a configuration directory that exists before the start, so the test can plant the data directory in it without building anything else. FreshHome and XdgMissing do not fit, because they have no configuration directory yet. A SCOPED_TRACE with the path says which of the two failed.

For the link, the target is a directory in the account's home, outside the configuration directory. The test passes the target to expect_contents_kept(), and then checks that the link has kept its identity and still names the target. I leave out a link whose target does not exist. The header comment can be read as covering it, but an existence check and a plain mkdir treat such a link differently, and I do not want to pin a result that has yet to be settled.

UncreatableDirectoryStopsStartUpWithTheReason ends by checking that the obstacle is still a regular file. A start that truncated it would pass that check. Comparing its text with what the test wrote there closes the hole in one line, and it belongs to the same concern: a start that fails must not damage what it ran into.

Two small helpers support this. mode_of() already exists but is defined after the regular file test, which is too late for the fixture class, so it moves up beside current_umask() with its body unchanged. content_of() takes over the stream iterator expression that the regular file test spells out itself, because three places now need it. As that expression uses std::istreambuf_iterator, I include the iterator header directly.

These cases should pass with the application as it stands. The rule is stated in the header comment, and a program that accepts a regular file under the name has little reason to reject a directory or a link to one. The link case rests on that inference most, so it is the one to look at first on a real run. The cost is three more application starts, two for the directory case and one for the link, which is acceptable for behaviour that protects user data.

@@ -1,11 +1,13 @@
 // The data directory "Halvik" in the user's configuration directory: created at the first start
 // (with the configuration directory itself when a fresh account has none yet), left alone
-// afterwards, whatever is already there under that name.
+// afterwards, whatever is already there under that name: a directory in use, a symbolic link to
+// a directory, a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,18 +22,22 @@
 
 constexpr std::string_view kDataDirName = "Halvik";
 
-// The entries of `dir` with their type and inode, so an entry recreated under the same name
-// shows up as a difference too. One level: what other parts keep below their own directories
-// (window state) may change between runs.
+// The type and inode of `path` itself (a symbolic link is not followed), so an entry recreated
+// under the same name shows up as a difference too.
+std::string identity_of(const fs::path& path) {
+    struct stat status {};
+    ::lstat(path.c_str(), &status);
+    std::ostringstream line;
+    line << "type=" << (status.st_mode & S_IFMT) << " inode=" << status.st_ino;
+    return line.str();
+}
+
+// The entries of `dir` with their identity. One level: what other parts keep below their own
+// directories (window state) may change between runs.
 std::set<std::string> listing(const fs::path& dir) {
     std::set<std::string> entries;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
-        std::ostringstream line;
-        line << fs::relative(entry.path(), dir).string() << " type=" << (status.st_mode & S_IFMT)
-             << " inode=" << status.st_ino;
-        entries.insert(line.str());
+        entries.insert(fs::relative(entry.path(), dir).string() + " " + identity_of(entry.path()));
     }
     return entries;
 }
@@ -48,6 +54,16 @@
     return mask;
 }
 
+mode_t mode_of(const fs::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+std::string content_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class DataDirTest : public AppTest {
   protected:
     // Starts the application on `home`, waits until it shows its window (so start-up, and the
@@ -57,6 +73,23 @@
         AppProcess& app = start(home, documents_for(server_.url("/")));
         ASSERT_TRUE(window_of(app));
         app.terminate();
+    }
+
+    // Makes the existing directory `dir` look used (private, a file and a directory in it) and
+    // expects a start on `home` to change none of that.
+    void expect_contents_kept(TempHome& home, const fs::path& dir) {
+        ASSERT_TRUE(fs::create_directory(dir / "kept"));
+        std::ofstream(dir / "notes.txt") << "mine\n";
+        fs::permissions(dir, fs::perms::owner_all);
+        const auto before = listing(dir);
+
+        run_once(home);
+        const auto after = listing(dir);
+        EXPECT_EQ(before, after) << "before the start:\n"
+                                 << describe(before) << "after the start:\n"
+                                 << describe(after);
+        EXPECT_EQ(content_of(dir / "notes.txt"), "mine\n");
+        EXPECT_EQ(mode_of(dir), 0700u);
     }
 };
 
@@ -92,16 +125,42 @@
     const fs::path data_path = home_.config_dir() / kDataDirName;
     const std::string content = "not a directory\n";
     std::ofstream(data_path) << content;
+    const std::string before = identity_of(data_path);
 
     run_once(home_);
     EXPECT_TRUE(fs::is_regular_file(data_path));
-    std::ifstream in(data_path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    EXPECT_EQ(identity_of(data_path), before);
+    EXPECT_EQ(content_of(data_path), content);
 }
 
-mode_t mode_of(const fs::path& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+// A directory the user already has there keeps its contents and its permissions, in either place
+// the configuration directory can be.
+TEST_F(DataDirTest, DirectoryInUseIsLeftAlone) {
+    for (const ConfigHome config_home : {ConfigHome::Xdg, ConfigHome::HomeDotConfig}) {
+        TempHome& home = make_home(config_home);
+        const fs::path data_dir = home.config_dir() / kDataDirName;
+        SCOPED_TRACE(data_dir.string());
+        ASSERT_TRUE(fs::create_directory(data_dir));
+        const std::string before = identity_of(data_dir);
+
+        expect_contents_kept(home, data_dir);
+        EXPECT_EQ(identity_of(data_dir), before);
+    }
+}
+
+// A user may keep the directory elsewhere and link to it: the link stays, and so does what it
+// leads to.
+TEST_F(DataDirTest, SymbolicLinkToDirectoryIsLeftAlone) {
+    const fs::path target = home_.home() / "elsewhere";
+    const fs::path data_path = home_.config_dir() / kDataDirName;
+    ASSERT_TRUE(fs::create_directory(target));
+    fs::create_directory_symlink(target, data_path);
+    const std::string before = identity_of(data_path);
+
+    expect_contents_kept(home_, target);
+    EXPECT_EQ(identity_of(data_path), before);
+    ASSERT_TRUE(fs::is_symlink(data_path));
+    EXPECT_EQ(fs::read_symlink(data_path), target);
 }
 
 // A fresh account has no configuration directory yet, wherever it is looked for: the first start
@@ -132,6 +191,7 @@
         "Can't create dir " + (home.config_dir() / kDataDirName).string() + ": Not a directory\n";
     EXPECT_NE(app.stderr_text().find(expected), std::string::npos) << app.stderr_text();
     EXPECT_TRUE(fs::is_regular_file(home.config_dir()));
+    EXPECT_EQ(content_of(home.config_dir()), "not a directory\n");
 }
 
 }  // namespace
